The animation benchmark for the chat view always repaints the same fixed rectangle. Nothing ties it to where the layout puts a smiley, so the reported time may cover only text. A smiley whose GIF cannot be read also goes unnoticed. The animation figures should cover the animated smilies actually in view, say how many there are, and show an error instead of a time when a smiley cannot be read or none is animating in view. I also want figures for all visible smilies repainting together and for animation driven by their own timers. Existing benchmark names must stay.

The 2 ms goal in the opening comment is about one animation step's repaint, and the benchmark behind it is BM_AnimationFrameRepaint. On every iteration it invalidates the rectangle {40, 200, 60, 220} and calls UpdateWindow. The comment above that rectangle says it is the area one animated smiley occupies near the bottom of the view, but the numbers are literals. No code asks the view where a smiley really is.

That matters because the position of a smiley follows from text layout. The smilies come after the message text, so their position depends on how the text wraps, and that depends on the font. The platform maps face names such as Tahoma to whatever font is installed, so two machines can wrap the same message differently. The fixed rectangle may cover a smiley on one machine and plain text on another. The view keeps text as a cached bitmap and draws pictures on every paint, so a rectangle that holds only text leaves out the very work the goal is about.

A concrete case shows the difference. Suppose a message starts 40,150 pixels down the list, the view is scrolled to 40,000, and a 19 by 19 smiley sits at offset (120, 30) inside that message. Its client rectangle is {120, 180, 139, 199}. The present rectangle starts at y = 200 and ends at x = 60, so it misses that smiley completely, and the benchmark still prints a plausible time. With the position computed from the layout, the rectangle invalidated for that smiley is exactly {120, 180, 139, 199}.

There is a second way to measure the wrong thing silently. Load returns 0 when the file is no readable GIF, and the code that builds the messages drops that result. If one file is missing, the picture has nothing to animate, yet the benchmark reports a time as if everything were in place. I count the failed loads in the chat, and the animation benchmarks refuse to run when that count is above zero.

The view already holds what I need to find the smilies. Each list item has m_pictures, a map from a picture to its offset inside the item, and ChatView derives from CListView, so it can reach the items and the scroll position. I walk the items, keep a running top that starts at minus m_scrollPos, and add each item's offset and picture size to it. I ask GetItemHeight for an item before I read its m_pictures, because a stale item has to be laid out before its offsets mean anything.

This relies on m_scrollPos being in pixels and on items being drawn from the left edge of the client area. Both are probably true, since the view scrolls by text rows and exposes row heights for that purpose, but they should be checked on the first run. If the scroll position used some other unit, the computed tops would most likely fall far below the view, no smiley would qualify, and the benchmark would show an error. That is much better than a wrong time that looks right.

I considered just picking better literals, or widening the rectangle to the bottom rows. Better literals go stale with the next font or text change. A wide rectangle would be more likely to hit a smiley, but it would also copy far more of the text bitmap than a real step does, so the figure would no longer match the goal. Asking the layout costs a little setup before the timed loop and nothing inside it.

Only pictures whose image reports IsAnimating count. A single-frame GIF never steps, and a picture that has not been shown yet has no timer. A picture also has to be at least partly in view: its bottom must be greater than 0 and its top less than ClientHeight. A smiley ending exactly at y = 0 is therefore left out, while one cut by the lower edge is kept. Its rectangle may reach past the client area, which is harmless because painting is limited to the window.

For BM_AnimationFrameRepaint I keep the meaning of one step as one smiley. Each picture has a timer of its own, so a normal step repaints one picture's area. The loop therefore invalidates one rectangle per iteration and moves on to the next one cyclically, and the result averages over the smilies in view. The benchmark keeps its name and its 2 ms goal, although its figures are not comparable with earlier ones, because the repainted area is different.

The smilies can also step together, and that case deserves its own figure. A second benchmark invalidates all the rectangles and then calls UpdateWindow once, so one paint covers them all. I give it no goal, because none has been set for that case, and turning the 2 ms figure into a limit here would be my invention.

Both of these drive the paint by hand. The third benchmark lets the smilies run on their own: each iteration passes 100 ms of device time with DeviceAdvanceTime and then handles everything that falls due with DeviceRunUntilIdle. That covers the timer callbacks, the frame changes and the invalidation as well as the painting. Headless time stands still otherwise, so this advance is the only thing that fires the timers. It also reports the average number of messages per iteration, because 100 ms may contain several steps or none, and the time is hard to read without that number.

All three share one check before the timed loop. With an unreadable GIF the check calls SkipWithError with the reason and returns an empty list, and it does the same when no animated smiley is in view. The benchmark then returns at once. Google Benchmark prints the error in place of a time and goes on to the remaining benchmarks. The exit status does not change because of this, so a script that needs to notice the failure has to read the output.

The three share one chat, so I thought about what they do to each other. The rectangles are worked out afresh each time a benchmark function starts, so they follow the current layout and scroll position instead of values saved when the chat was built. Letting device time pass changes which frame a smiley shows, but it adds no messages, so the benchmarks that follow still start with the same list.

The things to confirm on a run are simple. With the GIF files in place, the smilies counter should be between 1 and 7 and the same for all three animation benchmarks, and the messages counter should be above zero. With one of the GIF files used by the last messages moved away, all three should show the unreadable-file error. It is also worth saving the screen once and comparing it with the computed rectangles, since that settles the questions about pixels and the left edge directly.

@@ -1,12 +1,15 @@
 // The rich list view at chat size (240 x 228) holding 1,000 messages, the
 // last ones showing 7 animated smilies, on the headless device:
-//   one animation step's repaint (goal: under 2 ms),
+//   one animation step's repaint, for each smiley in view in turn (goal: under 2 ms),
+//   the repaint when all smilies in view step at once,
+//   100 ms of animation driven by the smilies' own timers,
 //   appending a message (goal: under 1 ms),
 //   laying out all 1,000 messages afresh (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/CCharItem.h"
 #include "controls/CListView.h"
@@ -15,12 +18,33 @@
 
 namespace {
 
-// Reaches the items to make their layouts stale.
+// Reaches the items to make their layouts stale and to find the pictures on show.
 class ChatView : public CListView {
 public:
     // Marks every item's layout stale so the next height query lays out all of them again.
     void ForgetLayouts() {
         for (CLVItem& item : m_items) item.Invalidate();
+    }
+
+    // The client rectangles of the animated pictures at least partly in view, as the layout and
+    // the scroll position place them.
+    std::vector<RECT> GetAnimatedPictures() {
+        std::vector<RECT> pictures;
+        LONG top = -m_scrollPos;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            // Asking for the height first lays out a stale item, which fills in its offsets.
+            int height = GetItemHeight(int(i));
+            for (const auto& entry : m_items[i].m_pictures) {
+                CGIFImage& image = entry.first->GetImage();
+                if (!image.IsAnimating()) continue;
+                POINT at{entry.second.x, top + entry.second.y};
+                SIZE size = image.GetSize();
+                RECT area{at.x, at.y, at.x + size.cx, at.y + size.cy};
+                if (area.bottom > 0 && area.top < ClientHeight()) pictures.push_back(area);
+            }
+            top += height;
+        }
+        return pictures;
     }
 };
 
@@ -47,6 +71,7 @@
 struct Chat {
     HWND parent = nullptr;
     ChatView view;
+    int unreadableSmilies = 0;  // pictures whose GIF file did not load
     LOGFONTW header = Font(FW_NORMAL), body = Font(FW_NORMAL);
 
     Chat() {
@@ -77,7 +102,7 @@
                 auto* picture = new CGIFItem();
                 // Picks names cyclically by number + k, so neighbouring messages show different
                 // smilies.
-                picture->Load(SmileyPath(names[(number + k) % 7]).c_str());
+                if (!picture->Load(SmileyPath(names[(number + k) % 7]).c_str())) ++unreadableSmilies;
                 picture->SetText(CString(u":-)"));
                 text.push_back(picture);
             }
@@ -93,17 +118,59 @@
     return *chat;
 }
 
+// The rectangles of the animated smilies in view, also counted in the results. When there is
+// nothing valid to measure, marks the run as failed and returns an empty list.
+std::vector<RECT> SmiliesInView(Chat& chat, benchmark::State& state) {
+    if (chat.unreadableSmilies > 0) {
+        state.SkipWithError("a smiley's GIF file could not be read");
+        return {};
+    }
+    std::vector<RECT> smilies = chat.view.GetAnimatedPictures();
+    if (smilies.empty()) state.SkipWithError("no animated smiley is in view");
+    state.counters["smilies"] = double(smilies.size());
+    return smilies;
+}
+
 void BM_AnimationFrameRepaint(benchmark::State& state) {
     Chat& chat = TheChat();
-    // The area one animated smiley occupies near the bottom of the view, repainted on each step.
-    RECT picture{40, 200, 60, 220};
+    std::vector<RECT> smilies = SmiliesInView(chat, state);
+    if (smilies.empty()) return;
+    // Every smiley has its own timer, so a step repaints one of them; the loop takes them in turn.
+    size_t next = 0;
     for (auto _ : state) {
         // FALSE skips background erasing, so only the repaint itself is measured.
-        InvalidateRect(chat.view.GetHWND(), &picture, FALSE);
+        InvalidateRect(chat.view.GetHWND(), &smilies[next], FALSE);
         UpdateWindow(chat.view.GetHWND());
+        next = (next + 1) % smilies.size();
     }
 }
 BENCHMARK(BM_AnimationFrameRepaint)->Unit(benchmark::kMillisecond);
+
+// All smilies in view change their frames at once and a single update repaints them.
+void BM_AnimationAllRepaint(benchmark::State& state) {
+    Chat& chat = TheChat();
+    std::vector<RECT> smilies = SmiliesInView(chat, state);
+    if (smilies.empty()) return;
+    for (auto _ : state) {
+        for (const RECT& smiley : smilies) InvalidateRect(chat.view.GetHWND(), &smiley, FALSE);
+        UpdateWindow(chat.view.GetHWND());
+    }
+}
+BENCHMARK(BM_AnimationAllRepaint)->Unit(benchmark::kMillisecond);
+
+// The smilies' own timers drive the animation: timer callbacks, frame changes and repaints.
+void BM_AnimationPlayback(benchmark::State& state) {
+    Chat& chat = TheChat();
+    if (SmiliesInView(chat, state).empty()) return;
+    double messages = 0;
+    for (auto _ : state) {
+        // Headless time stands still until told otherwise, so only this makes timers fall due.
+        DeviceAdvanceTime(100);
+        messages += DeviceRunUntilIdle();
+    }
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationPlayback)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAll(benchmark::State& state) {
     Chat& chat = TheChat();
